Several of the file tests accept a result without looking at what the file holds afterwards. The replacing move works on two empty files, so nothing shows that the target receives the source's data. The disposition test judges a kept file by its size alone, and says nothing about an existing file after a refused open. A refused write is checked only by its result and error code. Please make these tests verify the stored bytes as well, because a file call that reports success or refusal correctly can still lose or damage data.

The weakest spot is the move test. It makes "a" and "b" by opening each with CREATE_NEW and closing it at once, so both files are empty. The test then expects MoveFileExW to refuse without MOVEFILE_REPLACE_EXISTING and to succeed with it. After that it only asks whether "a" is gone and whether "b" can be deleted. Two empty files are indistinguishable, so these checks cannot tell which file ended up under the name "b".

Take an implementation of the replacing move that simply removes the source and returns TRUE. Under the present lines it passes: the call succeeds, "a" has no attributes, and DeleteFileW on "b" succeeds. If "a" holds "from a" and "b" holds "longer text of b" beforehand, the same implementation leaves "longer text of b" in place. A comparison with "from a" then fails, as it should.

The disposition test has a milder form of the same gap. When c.exists is true, it writes "old" and later compares GetFileSize with 3 or 0. A size of 3 says that three bytes are there, not that they are still "old". The size is also read only when the second open yields a handle. With an existing file and CREATE_NEW, h is INVALID_HANDLE_VALUE, the block is skipped, and the test learns nothing about the file that the refused call was supposed to leave alone.

In the access test, a read-only handle refuses WriteFile of "x", and the test checks the FALSE result and ERROR_ACCESS_DENIED. Nothing is written to "ro" before that point, and nobody looks at the file afterwards. If I put "kept" into it through the write handle first, a write that reports refusal but still reaches the file would leave "xept". That is easy to catch once the bytes are compared.

All three gaps need the same two things: a way to make a file with known bytes, and a way to read those bytes back. I put both in the fixture, next to Open. CreateWith opens with CREATE_NEW, writes the content, closes the handle and returns whether the full count was written. ContentsOf returns everything stored under a short name. The disposition test currently ignores the result of its preparatory WriteFile, so with CreateWith a failed preparation also stops the test at its source instead of showing up later as a puzzling size.

For reading back I choose std::fopen on the ordinary path rather than CreateFileW and ReadFile. The fixture already uses ordinary paths to look up mode bits with stat, so the translation is established. An independent reader also means that a fault shared by WriteFile and ReadFile cannot cancel itself out. It has a practical benefit too: it makes no further platform call that might replace the last error. I still place each content check after the matching GetLastError check, because that order is the rule the header comment states.

ContentsOf must not let a missing file pass as an empty one. If fopen returns null, it records a failed expectation that names the file, and only then returns an empty string. Otherwise a test that expects an empty file after truncation would also accept a file that has vanished. It reads in a loop until fread returns 0, so its 64-byte buffer does not limit the length of the content. The binary mode keeps the bytes as they are.

In the disposition test, truncated moves out of the handle block, since the content check also has to run after a refused open. For an existing file, I expect an empty string when c.disposition is CREATE_ALWAYS or TRUNCATE_EXISTING, and "old" otherwise. With OPEN_ALWAYS the present lines accept any three bytes, while the new ones accept only "old". The check comes after CloseHandle, so no handle from the test is open while the file is read. When the file did not exist beforehand, I leave the expectations as they are: a successful open still has to report size 0, and a refused one has no earlier content to compare.

For the move test I want the target to be longer than the source. If a replacement copied "from a" over the start of "longer text of b" without shortening it, the result would be "from a text of b", which equal lengths would hide. After the refused move I compare both files, since a refusal should leave source and target alike untouched. After the accepted one, "b" must hold exactly "from a".

The existing expectations all stay, including the size comparison, which still exercises GetFileSize on an open handle. The comment on the fixture at the top speaks only of stat for ordinary paths, so it needs to mention fopen too. The comments about size in the disposition test and about empty files in the move test also have to follow the new behaviour. I expect the file calls to satisfy the stronger checks already, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the Win32 file calls against real files in a temporary system root: reading, seeking,
  * open dispositions, access rights, moves, folders, wide-character fopen and access lists. The
  * fixture turns short names into full UTF-16 paths for the calls, and into ordinary paths when the
- * mode bits are looked up with stat. Many checks pair a result with GetLastError, so the error
- * must be read before another platform call can change it.
+ * mode bits are looked up with stat or the bytes with fopen. Many checks pair a result with
+ * GetLastError, so the error must be read before another platform call can change it.
  */
 #include <sys/stat.h>
 
@@ -35,6 +35,28 @@
   HANDLE Open(const char* name, DWORD access, DWORD disposition) {
     return CreateFileW(Path(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // Makes a new file that holds exactly these bytes and leaves no handle open.
+  bool CreateWith(const char* name, const std::string& content) {
+    HANDLE h = Open(name, GENERIC_WRITE, CREATE_NEW);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    BOOL written = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+    CloseHandle(h);
+    return written && done == content.size();
+  }
+  // Reads through the C library, so the answer does not depend on the calls under test. A missing
+  // file fails the test instead of passing for an empty one.
+  std::string ContentsOf(const char* name) {
+    std::string content;
+    std::FILE* f = std::fopen((root_.path() + "/" + name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return content;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, count);
+    std::fclose(f);
+    return content;
   }
   testsupport::TempSystemRoot root_;
 };
@@ -90,13 +112,10 @@
 
 TEST_P(OpenDispositionTest, FollowsTheDisposition) {
   const OpenCase& c = GetParam();
-  // The existing file holds the three bytes "old", so its size later tells whether the content was
-  // kept.
+  // The existing file holds the three bytes "old", so its size and its bytes later tell whether
+  // the content was kept.
   if (c.exists) {
-    HANDLE h = Open("f", GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WriteFile(h, "old", 3, nullptr, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(CreateWith("f", "old"));
   }
   // Successful opens are also expected to replace this marker, either with ERROR_SUCCESS or, when
   // CREATE_ALWAYS or OPEN_ALWAYS meets an existing file, with ERROR_ALREADY_EXISTS.
@@ -104,12 +123,16 @@
   HANDLE h = Open("f", GENERIC_READ | GENERIC_WRITE, c.disposition);
   EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
   EXPECT_EQ(GetLastError(), c.lastError);
+  bool truncated = c.disposition == CREATE_ALWAYS || c.disposition == TRUNCATE_EXISTING;
   if (h != INVALID_HANDLE_VALUE) {
-    bool truncated = c.disposition == CREATE_ALWAYS || c.disposition == TRUNCATE_EXISTING;
     // Three bytes remain only if the file existed and was not truncated: OPEN_ALWAYS on an
     // existing file gives 3, CREATE_ALWAYS gives 0.
     EXPECT_EQ(GetFileSize(h, nullptr), c.exists && !truncated ? 3u : 0u);
     CloseHandle(h);
+  }
+  // This also runs after a refused open, which must leave the existing file as it was.
+  if (c.exists) {
+    EXPECT_EQ(ContentsOf("f"), truncated ? "" : "old");
   }
 }
 
@@ -138,6 +161,7 @@
   EXPECT_FALSE(ReadFile(h, &byte, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(WriteFile(h, "kept", 4, &done, nullptr));
   CloseHandle(h);
   // The same file now gets a read-only handle: the rights come from how a handle was opened, not
   // from the file alone.
@@ -145,6 +169,8 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+  // Had the refused write reached the file, it would now hold "xept".
+  EXPECT_EQ(ContentsOf("ro"), "kept");
   // A folder is not a file.
   EXPECT_EQ(Open("registry", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -154,13 +180,18 @@
 }
 
 TEST_F(FilesTest, MoveDeleteAndFolders) {
-  // Creating and closing at once leaves an empty file with no handle open that could hinder the
-  // move.
-  CloseHandle(Open("a", GENERIC_WRITE, CREATE_NEW));
-  CloseHandle(Open("b", GENERIC_WRITE, CREATE_NEW));
+  // The contents differ, so they show which file a name stands for after each move. No handle stays
+  // open that could hinder the move.
+  ASSERT_TRUE(CreateWith("a", "from a"));
+  ASSERT_TRUE(CreateWith("b", "longer text of b"));
   EXPECT_FALSE(MoveFileExW(Path("a").c_str(), Path("b").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(ContentsOf("a"), "from a");
+  EXPECT_EQ(ContentsOf("b"), "longer text of b");
   EXPECT_TRUE(MoveFileExW(Path("a").c_str(), Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  // The old target was longer, so a leftover tail would show here.
+  EXPECT_EQ(ContentsOf("b"), "from a");
   // The source name is gone after the move, and only "b" is left to delete.
   EXPECT_EQ(GetFileAttributesW(Path("a").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileW(Path("b").c_str()));
